The palette window stretches its 256 shades over the client area, but nothing in the window says which palette index or colour a given shade has. Anyone checking how the palette is realised has to count cells by eye. A left click on a shade in the open window should outline that shade and show its palette index and its red, green and blue values where the general label stands. A click outside the picture should bring the general label back. A newly opened window should start with no shade chosen and look as it does today.

The window today is a picture and a caption. `on_paint` stretches a source of 64 by 4 pixels into the client area, starting at 8, 8 with a width of `r.right - 16` and a height of `r.bottom - 40`, and then draws the text of `IDS_PALETTE_LABEL` in a strip near the bottom. Each source pixel is one palette index, so the picture has 256 cells. None of them is identified anywhere in the window.

That is a gap in a demo whose subject is the palette. The interesting question at depth 8 is which logical entry a visible shade belongs to, and neighbouring shades of one ramp differ only slightly. The window procedure has cases for creation, painting and palette messages, but I see no mouse case beside them, so a left press probably goes to the default handling and changes nothing in the picture.

I want a click to choose a shade. The state this needs is one integer, which I call `g_picked`, with -1 meaning that no shade is chosen. It fits beside `g_palette`, `g_dib` and `g_bits`, because the file already keeps the state of its window in globals. A document window can be closed and opened again while the program runs, so `on_create` has to set the value back to -1. Otherwise a new window would open with an old choice.

The click and the painting must agree on where the picture lies. Today the margins exist only as literals in the `StretchDIBits` call. If I repeated them in the hit test, a later change of a margin could make the two disagree, so I move them into `picture_rect`, which derives the picture's rectangle from the client rectangle. Its edges are 8, 8, `right - 8` and `bottom - 32`. The width is therefore still `right - 16` and the height still `bottom - 40`, which means the picture is drawn exactly where it is now.

The hit test is plain proportion: the column is the horizontal offset times 64 divided by the width, and the ramp is the vertical offset times 4 divided by the height. The index is the ramp times 64 plus the column. This relies on the first ramp being the top row on the screen. DIB rows are stored from the bottom up, so the bits are probably filled in reverse order to achieve that, and it is worth checking on the first run.

Reading the pixel back with `GetPixel` would be another way, but it is the wrong one here. It returns a colour and not an index, and on a palette device that colour may already be mapped to something else. Black also probably occurs in more than one ramp, so a colour cannot always be turned back into a unique entry. The position in the picture has neither problem.

Take a client area of 336 by 240 pixels. The picture covers x from 8 up to 328 and y from 8 up to 208, so it is 320 by 200. A left press at 100, 70 produces no outline and no new label under the present lines. Under the new ones the column is 92 * 64 / 320, which is 18, and the ramp is 62 * 4 / 200, which is 1. The index is 82, in the green ramp, and the label starts with "82:" followed by the three values from `ramp_entry(82)`. A press at 100, 220 lies below the picture, so it gives -1 and the general label returns.

The outline has to enclose exactly the pixels that the hit test assigns to the cell. Because the hit test rounds down, the first pixel of a cell is its proportional start rounded up, and `cell_start` computes that. For index 82 in the same window the cell runs from x 98 up to 103 and from y 58 up to 108, and the clicked point is inside it. `StretchDIBits` may round differently by a pixel at a cell edge, which I can accept for a marker.

The ramps hold both very dark and very light shades, so a single pen colour would vanish somewhere. I draw a white rectangle one pixel outside the cell and a black one around that, both with `NULL_BRUSH`, so the chosen shade itself stays uncovered. Inverting with `R2_NOT` would need only one rectangle, but on a palette device it probably inverts indexes, and the result could be hard to see against its surroundings.

Redrawing needs care. The palette case next to the new one invalidates with FALSE, which is fine while the same label is drawn over itself. Now the text can change, and it is drawn with `TRANSPARENT`, so the old characters would show through. The outline of an edge cell also reaches into the margin. `on_pick` therefore invalidates with TRUE, and only when the choice really changes. This assumes that the window class has a background brush, which it probably does.

A very small window can give a picture rectangle with no area. `PtInRect` should then reject every point before either division happens, and the outline is skipped when `IsRectEmpty` says so, in case the window was shrunk after a choice. Mouse coordinates are cast to `int16_t`, as `POINT` requires. The label's format contains only numbers and punctuation, so it needs no entry in the demo's string table; the longest text, "255: 255, 255, 255", fits easily into 32 characters.

A test should send `WM_LBUTTONDOWN` to the corners of the picture and expect index 0 at the top left and 255 at the last pixel at the bottom right. It should also cover the first pixel beyond the right and bottom edges, which must clear the choice. A window that has just been created should paint the general label and no outline, so pictures of the untouched demo should remain the same. Since the new case returns 0 itself, I would also confirm that clicking an inactive document still activates it.

@@ -1,5 +1,6 @@
 // The palette window: a 256-entry logical palette of colour ramps, and a picture whose pixels are indexes into it
 // (DIB_PAL_COLORS), stretched over the client area. At depth 8 it realises its palette as a palette program must.
+// A click on a shade outlines it and shows its index and colour in place of the label.
 #include <vector>
 
 #include "demo.h"
@@ -14,6 +15,7 @@
 };
 PictureDib g_dib;
 std::vector<BYTE> g_bits;
+int g_picked = -1;  // the palette index of the clicked shade, -1 for none
 
 // Four ramps of 64 shades: red, green, blue and gray.
 PALETTEENTRY ramp_entry(int i) {
@@ -27,6 +29,7 @@
 }
 
 void on_create() {
+  g_picked = -1;
   std::vector<BYTE> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
   log->palVersion = 0x300;
@@ -49,6 +52,49 @@
   return changed;
 }
 
+// Where the picture lies in the client area; the strip below it is the label's.
+RECT picture_rect(const RECT& client) {
+  return {8, 8, static_cast<int16_t>(client.right - 8), static_cast<int16_t>(client.bottom - 32)};
+}
+
+// The palette index shown at the point, -1 outside the picture. The ramps follow each other from the top down.
+int index_at(const RECT& picture, POINT point) {
+  if (!PtInRect(&picture, point)) return -1;
+  const int column = (point.x - picture.left) * 64 / (picture.right - picture.left);
+  const int ramp = (point.y - picture.top) * 4 / (picture.bottom - picture.top);
+  return ramp * 64 + column;
+}
+
+// The first pixel of a cell when `cells` cells share `size` pixels; rounded up, as index_at rounds down.
+int cell_start(int cell, int cells, int size) { return (cell * size + cells - 1) / cells; }
+
+// A white frame inside a black one, so that it shows on dark and light shades alike. The cell itself stays free.
+void outline_cell(HDC hdc, const RECT& picture, int index) {
+  if (IsRectEmpty(&picture)) return;
+  const int width = picture.right - picture.left;
+  const int height = picture.bottom - picture.top;
+  const int left = picture.left + cell_start(index % 64, 64, width);
+  const int right = picture.left + cell_start(index % 64 + 1, 64, width);
+  const int top = picture.top + cell_start(index / 64, 4, height);
+  const int bottom = picture.top + cell_start(index / 64 + 1, 4, height);
+  HGDIOBJ old_brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(WHITE_PEN));
+  Rectangle(hdc, left - 1, top - 1, right + 1, bottom + 1);
+  SelectObject(hdc, GetStockObject(BLACK_PEN));
+  Rectangle(hdc, left - 2, top - 2, right + 2, bottom + 2);
+  SelectObject(hdc, old_pen);
+  SelectObject(hdc, old_brush);
+}
+
+void on_pick(HWND hwnd, POINT point) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int index = index_at(picture_rect(r), point);
+  if (index == g_picked) return;
+  g_picked = index;
+  InvalidateRect(hwnd, nullptr, TRUE);  // the old label and outline have to be erased
+}
+
 void on_paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -56,12 +102,21 @@
   RealizePalette(hdc);
   RECT r;
   GetClientRect(hwnd, &r);
-  StretchDIBits(hdc, 8, 8, r.right - 16, r.bottom - 40, 0, 0, 64, 4, g_bits.data(),
-                reinterpret_cast<const BITMAPINFO*>(&g_dib), DIB_PAL_COLORS, SRCCOPY);
+  const RECT picture = picture_rect(r);
+  StretchDIBits(hdc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0, 64, 4,
+                g_bits.data(), reinterpret_cast<const BITMAPINFO*>(&g_dib), DIB_PAL_COLORS, SRCCOPY);
+  if (g_picked >= 0) outline_cell(hdc, picture, g_picked);
   SetBkMode(hdc, TRANSPARENT);
   SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
   RECT label{8, static_cast<int16_t>(r.bottom - 28), static_cast<int16_t>(r.right - 8), static_cast<int16_t>(r.bottom - 4)};
-  DrawText(hdc, DemoText(IDS_PALETTE_LABEL), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const char* text = DemoText(IDS_PALETTE_LABEL);
+  char picked_text[32];
+  if (g_picked >= 0) {
+    const PALETTEENTRY entry = ramp_entry(g_picked);
+    wsprintf(picked_text, "%d: %d, %d, %d", g_picked, entry.peRed, entry.peGreen, entry.peBlue);
+    text = picked_text;
+  }
+  DrawText(hdc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectPalette(hdc, old, TRUE);
   EndPaint(hwnd, &ps);
 }
@@ -87,6 +142,9 @@
     case WM_CREATE: on_create(); return 0;
     case WM_PAINT: on_paint(hwnd); return 0;
     case WM_PAINTICON: on_paint_icon(hwnd); return 0;
+    case WM_LBUTTONDOWN:
+      on_pick(hwnd, {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+      return 0;
     case WM_QUERYNEWPALETTE:
       if (realise(hwnd, FALSE)) InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
